printableName() escapes zero-width joiners and non-joiners wherever they stand. Names that are spelled correctly become hard to read in messages: an emoji built from two pictures falls apart around "\u200d", and Persian or Sinhala words are split by "\u200c" or "\u200d". Keep these two characters as they are where they shape the text: a joiner between two emoji pictures, a non-joiner directly between two connecting letters of the basic Arabic block, and either one after a virama within an Indic script from Devanagari to Sinhala. Anywhere else they must still be escaped, as must the other non-printing characters.

The last step of the loop in printableName() decides by the character's code alone. If nonPrinting(character.code) is true, appendCharacterEscape() writes the code out; otherwise the bytes are copied. The comment above nonPrinting() counts "zero-width spaces and joiners" among the characters it catches, so U+200C and U+200D are escaped wherever they appear.

For most format characters that is right, because they never belong in the visible spelling of a name. The two joiners are different. Some writing systems and many emoji need them, and there they have a visible effect: they decide whether the neighbouring characters are drawn fused or apart. Escaping them there makes the message harder to read and tells the user nothing useful.

Take a file named with U+1F469, U+200D, U+1F3A8 and ".png", which a font draws as one picture of a woman artist. Under the present lines the first code is copied, the joiner becomes the six characters "\u200d", and the palette is copied after it. The user sees two unrelated pictures with an escape between them. Under the new lines the joiner has a picture on both sides, so the name comes out byte for byte as it is stored.

The second example is a Persian word that contains U+06CC, U+200C, U+0631. The non-joiner keeps the first letter from connecting to the second, which is ordinary Persian spelling. Today the output has "\u200c" in the middle of the word. With the change, U+06CC is found among the letters that connect to the next one and U+0631 among those that connect to the previous one, so the non-joiner is kept.

The simplest alternative is to take U+200C and U+200D out of the set that nonPrinting() covers. I reject it because a joiner between two Latin letters draws nothing, and a name holding one would then look the same as a name without it. The purpose of the function is that a name reads as it is stored. The decision therefore has to depend on the neighbours, and nonPrinting() should keep answering the narrower question about a single code.

So I put the context rule in a function of its own, joinerShapes(), which takes the character's code and the codes before and after it. It returns false at once for any code other than U+200C and U+200D. A bidirectional override or a zero-width space therefore cannot get through by standing between two emoji, and the condition in the loop stays one readable expression.

For the Indic scripts the rule is that the character before is a virama and the one after belongs to the same script. The ten scripts from Devanagari to Sinhala each occupy a block of 0x80 codes, so comparing both codes shifted right by 7 is enough. Sinhala conjuncts use U+0DCA followed by U+200D, and a non-joiner after a virama asks for the virama itself to be shown. Both characters are valid in that position, so this check comes before the two are told apart.

For Arabic script I need two tables, because the relation is not symmetric. U+0627, for example, connects to the letter before it but not to the one after it. A non-joiner after such a letter changes nothing on screen, so it stays escaped. I limit the tables to the basic Arabic block, which holds the Persian and Urdu letters. A vowel mark between the letter and the non-joiner also leaves the escape in place, which is the result such a name already gets.

For emoji I accept any two characters from a few picture ranges instead of a list of known sequences. Such a list would be long and would go out of date with each Unicode version. The price is that a joiner between two pictures that no font fuses is also kept. I find that acceptable, since the same pair may well be drawn as one picture by a newer font. A non-joiner between pictures has no such use and stays escaped.

One detail of emoji needs care. A variation selector U+FE0F or a skin tone may stand between the picture and the joiner, as in the rainbow flag: U+1F3F3, U+FE0F, U+200D, U+1F308. If the loop remembered only the immediately preceding code, the joiner would follow U+FE0F and be escaped. So when a modifier follows a picture, the loop goes on remembering the picture. After anything else, the modifier is remembered like any other character and does not make a joiner acceptable.

The loop therefore carries a variable, before, which must be set in every branch. Printable ASCII stores its byte. A byte escape and a character escape both reset it to 0, because a joiner that follows an escape has nothing left to act on. Two joiners in a row are both escaped: the first has a joiner after it and not a picture, and the second follows an escape.

The character after is decoded with the same decodeUtf8(), and only when there are bytes left. At the end of the name, after is 0, which is in none of the tables and in no Indic block, so a trailing joiner is escaped. For invalid bytes I rely on decodeUtf8() giving code 0 along with length 0; the loop already uses the zero length as its sign of failure.

With four more tables to search, the range loop in nonPrinting() is worth sharing. I move Range out of the function and turn the loop into inRanges(), a template over the array size, so that each table can stay a plain constexpr array. nonPrinting() keeps its table and its separate test for the noncharacters, so its answers do not change. Its comment gains a sentence saying that a joiner may still be kept.

The function's signature stays the same, so dotwright-cli, the picture converter and the interface code that turn its result into messages need no change. Tests should pin the artist emoji, the rainbow flag with its selector, the Persian word and a Sinhala conjunct as unchanged. They should also pin the refusals: a joiner between "a" and "b", at the start and at the end of a name, doubled between two pictures, and a zero-width space between two pictures, which must still give "\u200b".

@@ -47,18 +47,30 @@
     return {code, length};
 }
 
+struct Range
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+template <std::size_t Count>
+bool inRanges(const Range (&ranges)[Count], std::uint32_t code)
+{
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that show nothing of their own yet change what the text around
 // them looks like, or where it goes: the format characters (bidirectional
 // overrides, embeddings and isolates, which can turn "gpj.exe" into what reads
 // as "exe.jpg"; zero-width spaces and joiners; the byte-order mark; tags),
-// the line and paragraph separators, and the noncharacters.
+// the line and paragraph separators, and the noncharacters. A joiner may still
+// be kept for the sake of its neighbours: see joinerShapes().
 bool nonPrinting(std::uint32_t code)
 {
-    struct Range
-    {
-        std::uint32_t first;
-        std::uint32_t last;
-    };
     static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -69,12 +81,36 @@
     };
     if ((code & 0xFFFE) == 0xFFFE) // U+FFFE, U+FFFF and their kin in every plane
         return true;
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.last)
-            return true;
-    }
-    return false;
-}
+    return inRanges(ranges, code);
+}
+
+// Pictures that a zero-width joiner can fuse into one emoji.
+constexpr Range pictures[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1B},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+// Letters of the Arabic block that connect to the letter after them.
+constexpr Range joiningNext[] = {
+    {0x0620, 0x0620}, {0x0626, 0x0626}, {0x0628, 0x0628}, {0x062A, 0x062E},
+    {0x0633, 0x063F}, {0x0641, 0x0647}, {0x0649, 0x064A}, {0x066E, 0x066F},
+    {0x0678, 0x0687}, {0x069A, 0x06BF}, {0x06C1, 0x06C2}, {0x06CC, 0x06CC},
+    {0x06CE, 0x06CE}, {0x06D0, 0x06D1}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+};
+
+// Letters of the Arabic block that connect to the letter before them.
+constexpr Range joiningPrevious[] = {
+    {0x0620, 0x0620}, {0x0622, 0x063F}, {0x0641, 0x064A}, {0x066E, 0x066F},
+    {0x0671, 0x0673}, {0x0675, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF},
+    {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+};
+
+// The viramas of the Indic scripts, Devanagari to Sinhala.
+constexpr Range viramas[] = {
+    {0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0A4D, 0x0A4D}, {0x0ACD, 0x0ACD},
+    {0x0B4D, 0x0B4D}, {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D}, {0x0CCD, 0x0CCD},
+    {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+};
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -106,6 +142,28 @@
         out += hexDigits[code >> shift & 0x0F];
 }
 
+// The emoji variation selector and the skin tones, which may stand between a
+// picture and the joiner that follows it.
+bool pictureModifier(std::uint32_t code)
+{
+    return code == 0xFE0F || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Whether `code` is a zero-width joiner or non-joiner that decides how the
+// characters before and after it are drawn.
+bool joinerShapes(std::uint32_t code, std::uint32_t before, std::uint32_t after)
+{
+    constexpr std::uint32_t nonJoiner = 0x200C;
+    constexpr std::uint32_t joiner = 0x200D;
+    if (code != nonJoiner && code != joiner)
+        return false;
+    if (inRanges(viramas, before)) // each of these scripts has a block of 0x80
+        return (before >> 7) == (after >> 7);
+    if (code == nonJoiner)
+        return inRanges(joiningNext, before) && inRanges(joiningPrevious, after);
+    return inRanges(pictures, before) && inRanges(pictures, after);
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
@@ -117,6 +175,7 @@
 {
     std::string out;
     out.reserve(name.size());
+    std::uint32_t before = 0; // what a joiner would act on; 0 after an escape
     for (std::size_t at = 0; at < name.size();) {
         const std::uint8_t byte = std::uint8_t(name[at]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -124,6 +183,7 @@
                 out += "\\\\";
             else
                 out += char(byte);
+            before = byte;
             ++at;
             continue;
         }
@@ -132,14 +192,22 @@
         // their bytes are shown as bytes, as are those that are not UTF-8.
         if (character.length == 0 || character.code < 0xA0) {
             appendEscape(out, byte);
+            before = 0;
             ++at;
             continue;
         }
-        if (nonPrinting(character.code))
+        const std::size_t next = at + character.length;
+        const std::uint32_t after = next < name.size() ? decodeUtf8(name, next).code : 0;
+        if (nonPrinting(character.code) && !joinerShapes(character.code, before, after)) {
             appendCharacterEscape(out, character.code);
-        else
+            before = 0;
+        } else {
             out.append(name.substr(at, character.length));
-        at += character.length;
+            // A modified picture can be joined like a plain one.
+            if (!pictureModifier(character.code) || !inRanges(pictures, before))
+                before = character.code;
+        }
+        at = next;
     }
     return out;
 }
